The action phase tests check listener calls closely, but say much less about what a game sees when it polls an action. They do not check that the performed edge lapses while a button is held, that a tap's edges are gone one frame later, or what a disabled action reads as. No test releases and presses a held button again between two frames, or pushes a stick less far than the press point.

Please cover these cases, along with per-frame polling of pass-through actions and of actions with two bindings. Existing checks must stay.

An action can be used in two ways: through its `started`, `performed` and `canceled` listeners, or by polling `IsPressed`, `ReadValue` and the three `...ThisFrame` queries from game code. The tests around these lines compare listener calls as exact lists, so a missing or extra call fails at once. Polling gets a few single assertions, and those mostly confirm edges that should be true. An edge that wrongly stays true mostly goes unnoticed.

The held-button step shows this well. After an empty frame, the test expects `IsPressed` to hold and `WasPressedThisFrame` to lapse, and it expects no further calls. It does not ask `WasPerformedThisFrame`, although a game that fires a jump from that query would jump on every frame if the edge stuck. The listener check does not protect against this, because the edge has its own update stamp in `InputAction`.

What I want is for one comparison to say which edges hold and which do not. A small local function, `EdgesOf`, does that: it returns the names of the edges that are true, in a fixed order, as the same `Calls` type that the recorder produces. An expected list of `"pressed"` and `"performed"` then also states that there was no release. When the comparison fails, the output names the edges, whereas a bare boolean only says true or false.

I considered writing three assertions at each point, in the style already used. That works, but it is long, and it is easy to leave out the negative one, which is how the present gap arises. Another option is to have the recorder in the shared test support sample the edges. That would mix polling into a class whose job is to record callbacks, and it would affect other tests. A function next to the tests that need it is enough.

The order of the returned names needs a comment. It is the order in which the function asks, not the order in time, because the queries only say that something happened during the frame. For a tap the two orders agree. For a held button that is released and pressed again they do not, and a reader could otherwise take the list for a sequence.

The tap test already feeds a press and release of `GamepadButton::South` in one frame, and it checks the pressed and released edges with `IsPressed` false. At that point `EdgesOf(use)` gives pressed, performed and released, so the performed edge is now covered as well. After one more empty frame the list has to be empty and the phase has to be `Waiting`. Without that second frame, edges that never expire would pass.

The mirror case deserves its own test. Space is held from an earlier frame, then `KeyUp` and `KeyDown` arrive together. The button is down both before and after that frame, so comparing final states would show no change at all. The input system updates the actions after each event it applies, so the calls must be `canceled 0`, `started 1`, `performed 1`. All three edges hold, `IsPressed` is true and the value is 1. A final release then gives only the released edge and a value of 0.

The next case is the difference between performing and being pressed. A Value action starts as soon as it leaves zero, while `IsPressed` means actuated past the press point for any action type, and that point defaults to 0.5. With `LeftX` at 0.3 the stick is outside its 0.125 dead zone, so the action has to start and perform. The value it reads is probably about 0.22 if the range between 0.125 and 0.925 is rescaled linearly, and it would be 0.3 without rescaling. Both are below 0.5, so `IsPressed` must be false.

I do not want to pin the exact number there, because the shape of the dead zone curve is a separate matter. The test only asks that the length is above zero and below `input.Settings().pressPoint`, and that the two calls begin with the right words. Pushing `LeftX` to 1 gives exactly `performed 1,0` and makes the action pressed. Easing back to 0.3 must end the press while the phase stays `Performed`, since the stick has not returned to zero.

For the pass-through action, the test runs three frames and takes all calls at the end. The two expected strings show what was reported, but not in which frame. Polling after each frame settles that: the first reads (2,0) and has performed, the second reads (0,0) and has also performed, and the third has no edges. I leave the final comparison as it is, so the total is still checked.

Disabled actions need polling in two situations. In the first, stick and button are already held while the actions have not yet been enabled. Both must read zero, not be pressed and have no edges, even though the devices are actuated. After the map is enabled and a frame runs, the move action reads (0,1) and is pressed. The jump action has performed nothing and stays in `Waiting`. I do not assert `IsPressed` on the waiting jump, because the documented rule covers its reports and does not clearly settle that query.

The second situation is disabling an action in progress. The cancel call carries 1, the value still held, but the header promises that `ReadValue` is zero while disabled. So after `map.Disable()` the listener has seen 1 and a poll of `aim` must give 0. I check this right there, before the mouse button goes up, because afterwards zero would prove little. Once the release and the press of Q are fed, both actions must still poll as idle and `Disabled`. For `idle` this is a real check, since its key is down at that moment.

With two bindings, the list of calls is taken after three frames and holds one start and one perform. I add polling after the pad button goes down and again after the key goes up. In both frames no edge may show and the action must remain pressed. A false released edge when one of two bindings lets go is easy to introduce, and a game that polls would react to it just as it would to a real release.

All of these expectations come from documented behaviour or from calls the tests already establish, so they should hold without any change to the engine. The assertions that exist today keep their place and their meaning. Two things are deliberately not asserted: the exact value of a partly pushed stick, and the edges immediately after `Disable` with no frame in between, since nothing states whether a forced cancel counts as a release.

@@ -8,6 +8,17 @@
 namespace {
 
 using ActionPhaseTest = InputTest;
+
+// The edges an action reports when polled in the current frame. Comparing the whole list also
+// catches an edge that should not be there. The order is fixed and says nothing about which edge
+// came first within the frame.
+Calls EdgesOf(const InputAction& action) {
+    Calls edges;
+    if (action.WasPressedThisFrame()) edges.push_back("pressed");
+    if (action.WasPerformedThisFrame()) edges.push_back("performed");
+    if (action.WasReleasedThisFrame()) edges.push_back("released");
+    return edges;
+}
 
 // A Button action runs its whole press in one frame: started, then performed, both carrying 1. It
 // then rests at Performed until the release, which sends canceled with 0 and returns it to
@@ -31,6 +42,8 @@
     EXPECT_TRUE(calls.Take().empty());
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_FALSE(jump.WasPressedThisFrame());
+    EXPECT_TRUE(EdgesOf(jump).empty());  // performed lapses as well
+    EXPECT_EQ(jump.ReadValue<float>(), 1.0f);
 
     FeedFrame({InputEvent::KeyUp(Key::Space)});
     EXPECT_EQ(calls.Take(), (Calls{"canceled 0"}));
@@ -53,6 +66,36 @@
     EXPECT_TRUE(use.WasPressedThisFrame());
     EXPECT_TRUE(use.WasReleasedThisFrame());
     EXPECT_FALSE(use.IsPressed());
+    EXPECT_EQ(EdgesOf(use), (Calls{"pressed", "performed", "released"}));
+
+    // The edges belong to the frame of the tap alone.
+    Frame();
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_TRUE(EdgesOf(use).empty());
+    EXPECT_EQ(use.Phase(), InputActionPhase::Waiting);
+}
+
+// The mirror image of the tap: a held button goes up and down again within one frame, so it is
+// down both before and after. Polling must still show the release and the new press.
+TEST_F(ActionPhaseTest, ReleaseAndPressBetweenFramesShowsBothEdgesWhileHeld) {
+    InputAction& jump = AddAction(InputActionType::Button, InputControlType::Button, {"<Keyboard>/space"});
+    PhaseRecorder calls(jump);
+    jump.Enable();
+    FeedFrame({InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(calls.Take(), (Calls{"started 1", "performed 1"}));
+    EXPECT_EQ(EdgesOf(jump), (Calls{"pressed", "performed"}));
+
+    FeedFrame({InputEvent::KeyUp(Key::Space), InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(calls.Take(), (Calls{"canceled 0", "started 1", "performed 1"}));
+    EXPECT_EQ(EdgesOf(jump), (Calls{"pressed", "performed", "released"}));
+    EXPECT_TRUE(jump.IsPressed());
+    EXPECT_EQ(jump.Phase(), InputActionPhase::Performed);
+    EXPECT_EQ(jump.ReadValue<float>(), 1.0f);
+
+    FeedFrame({InputEvent::KeyUp(Key::Space)});
+    EXPECT_EQ(calls.Take(), (Calls{"canceled 0"}));
+    EXPECT_EQ(EdgesOf(jump), (Calls{"released"}));
+    EXPECT_EQ(jump.ReadValue<float>(), 0.0f);
 }
 
 TEST_F(ActionPhaseTest, ValuePerformsOnEveryChangeAndCancelsAtZero) {
@@ -84,6 +127,34 @@
     EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
 }
 
+// A Value action performs as soon as it leaves zero, while IsPressed asks for the press point. A
+// stick pushed a little way is therefore in progress without being pressed. How far the dead zone
+// bends the value is left open; it only has to stay below the press point.
+TEST_F(ActionPhaseTest, AValueBelowThePressPointPerformsWithoutBeingPressed) {
+    InputAction& move = AddAction(InputActionType::Value, InputControlType::Vector2, {"<Gamepad>/leftStick"});
+    PhaseRecorder calls(move);
+    move.Enable();
+    FeedFrame({InputEvent::GamepadAdded(1), InputEvent::GamepadAxisMotion(1, GamepadAxis::LeftX, 0.3f)});
+    const Calls begun = calls.Take();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].rfind("started", 0), 0u);
+    EXPECT_EQ(begun[1].rfind("performed", 0), 0u);
+    EXPECT_GT(move.ReadValue<float>(), 0.0f);
+    EXPECT_LT(move.ReadValue<float>(), input.Settings().pressPoint);
+    EXPECT_FALSE(move.IsPressed());
+    EXPECT_EQ(EdgesOf(move), (Calls{"performed"}));
+
+    FeedFrame({InputEvent::GamepadAxisMotion(1, GamepadAxis::LeftX, 1.0f)});
+    EXPECT_EQ(calls.Take(), (Calls{"performed 1,0"}));
+    EXPECT_TRUE(move.IsPressed());
+
+    // Easing off ends the press but not the action, which is canceled only at zero.
+    FeedFrame({InputEvent::GamepadAxisMotion(1, GamepadAxis::LeftX, 0.3f)});
+    EXPECT_FALSE(move.IsPressed());
+    EXPECT_TRUE(move.WasPerformedThisFrame());
+    EXPECT_EQ(move.Phase(), InputActionPhase::Performed);
+}
+
 // PassThrough sends neither started nor canceled, only performed on a change. The mouse moves by
 // (2,0) in the first frame; with no motion in the second, the delta falls to (0,0), which is a
 // change too. The third frame stays at zero and reports nothing, so three frames give two calls.
@@ -92,8 +163,13 @@
     PhaseRecorder calls(look);
     look.Enable();
     FeedFrame({InputEvent::MouseMove({5, 5}, {2, 0})});
-    Frame();
-    Frame();
+    EXPECT_TRUE(look.WasPerformedThisFrame());
+    EXPECT_EQ(look.ReadValue<glm::vec2>(), glm::vec2(2, 0));
+    Frame();  // back to zero: a change
+    EXPECT_TRUE(look.WasPerformedThisFrame());
+    EXPECT_EQ(look.ReadValue<glm::vec2>(), glm::vec2(0, 0));
+    Frame();  // still zero: none
+    EXPECT_TRUE(EdgesOf(look).empty());
     EXPECT_EQ(calls.Take(), (Calls{"performed 2,0", "performed 0,0"}));
 }
 
@@ -108,8 +184,19 @@
     FeedFrame({InputEvent::GamepadAdded(1), InputEvent::GamepadAxisMotion(1, GamepadAxis::LeftY, 1.0f),
                InputEvent::GamepadButtonDown(1, GamepadButton::West)});
 
+    // Polling a disabled action shows none of what its controls are doing.
+    for (const InputAction* action : {&move, &jump}) {
+        EXPECT_FALSE(action->IsPressed());
+        EXPECT_TRUE(EdgesOf(*action).empty());
+        EXPECT_EQ(action->ReadValue<glm::vec2>(), glm::vec2(0, 0));
+    }
+
     map.Enable();
     Frame();
+    EXPECT_EQ(move.ReadValue<glm::vec2>(), glm::vec2(0, 1));
+    EXPECT_TRUE(move.IsPressed());
+    EXPECT_FALSE(jump.WasPerformedThisFrame());
+    EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
     EXPECT_EQ(moveCalls.Take(), (Calls{"started 0,1", "performed 0,1"}));
     EXPECT_TRUE(jumpCalls.Take().empty());
 
@@ -140,11 +227,19 @@
     EXPECT_FALSE(map.Enabled());
     EXPECT_EQ(aim.Phase(), InputActionPhase::Disabled);
     EXPECT_FALSE(aim.IsPressed());
+    // The listener saw the held 1, but polling gives zero although the button is still down.
+    EXPECT_EQ(aim.ReadValue<float>(), 0.0f);
     EXPECT_EQ(input.EnabledActionCount(), 0u);
 
     // The release of the button that was held and a fresh press of the idle action's key both come
-    // after disabling; neither may reach a listener.
+    // after disabling; neither may reach a listener or show up when polled.
     FeedFrame({InputEvent::MouseButtonUp(MouseButton::Right), InputEvent::KeyDown(Key::Q)});
+    for (const InputAction* action : {&aim, &idle}) {
+        EXPECT_FALSE(action->IsPressed());
+        EXPECT_TRUE(EdgesOf(*action).empty());
+        EXPECT_EQ(action->ReadValue<float>(), 0.0f);
+        EXPECT_EQ(action->Phase(), InputActionPhase::Disabled);
+    }
     EXPECT_TRUE(aimCalls.Take().empty());
     EXPECT_TRUE(idleCalls.Take().empty());
 }
@@ -193,7 +288,11 @@
     // strength adds no call. The single Take after three frames proves that neither this press nor
     // the key's release restarts or cancels it.
     FeedFrame({InputEvent::GamepadButtonDown(1, GamepadButton::West)});
+    EXPECT_TRUE(EdgesOf(jump).empty());
+    EXPECT_TRUE(jump.IsPressed());
     FeedFrame({InputEvent::KeyUp(Key::Space)});  // the pad still holds it
+    EXPECT_TRUE(EdgesOf(jump).empty());
+    EXPECT_TRUE(jump.IsPressed());
     EXPECT_EQ(calls.Take(), (Calls{"started 1", "performed 1"}));
     FeedFrame({InputEvent::GamepadRemoved(1)});  // unplugging lets go
     EXPECT_EQ(calls.Take(), (Calls{"canceled 0"}));
